The driver's cycle and write commands each carry a TEXT for the dialog they are about to open. When the command opens no dialog, for instance because the client refuses it with a message box, the TEXT is not dropped. It keeps waiting and is typed into whichever dialog opens next, so a later command is carried out with the wrong value and a test fails far from the cause. A TEXT should only ever reach a dialog that opens during its own command. The replies of both commands should stay as they are.

AnswerDialogWith schedules a zero-delay single shot that looks for an active modal dialog. If there is none, the callback calls AnswerDialogWith again with the same text and so looks again on the next event loop turn. That suits the normal case, because the cycle and write branches call it before Command, and the dialog only appears once Command is under way.

The trouble is that this retry has no other end than finding a dialog. Nothing ties it to the command it was started for. A command may well finish without a dialog: Commands has a check that tells the operator and refuses while the server connection is lost, and a write probably goes through it. The driver's message boxes return at once, so Command comes back, the reply goes out, and the callback is still rescheduling itself.

Take write 5 in a state where the write is refused, followed by cycle 250. Under the present code the first command answers "ok" and leaves a lookup holding "5". The second one starts a lookup holding "250" and then opens the cycle dialog. Both lookups now compete for that dialog, and the older one most likely runs first, so "5" is typed and OK is pressed. The reply is then probably "ok cycle=5", while "250" stays behind for the next dialog. From there each answer can arrive one dialog late.

There is a quieter cost as well. A leftover lookup runs on every turn of the event loop for as long as no dialog opens, which keeps the process busy for no reason. In a driver whose tests compare wall-clock times, that is an unwelcome background load even if no later dialog is ever opened.

The natural lifetime for the text is the command itself. The CommandShell contract says that the modal dialogs return when closed, and Command calls OnCommand directly, so once Command has returned, any dialog of that command has been and gone. I therefore turn the free function into a small class, DialogAnswer, which owns the text and a QTimer with interval 0. The cycle and write branches each create one as a local variable before calling Command. When the branch ends, the timer is destroyed and with it the last chance of typing that text anywhere.

With the same two inputs, write 5 now creates an answer holding "5", the command is refused, the reply is still "ok", and the answer is destroyed at the end of the branch. When cycle 250 arrives, the only lookup alive is the one holding "250", so the cycle dialog receives "250" and the reply reads "ok cycle=250", provided the dialog accepts that text.

I considered a time limit on the retry, but any limit is a guess: too short and a slow dialog is missed, too long and the next command can still overtake it. Cancelling the previous lookup when a new one starts would keep texts from competing, yet the old lookup would go on spinning between commands and could still fill a dialog opened by some command that carries no text. Answering "error" when no dialog opened is tempting too, but a test that provokes a refusal on purpose may well expect the plain "ok" after the box line, so I leave the replies alone.

Some details of the lookup need care. The timer repeats, so Look has to stop it as soon as it has found a dialog; otherwise it would type and click again on a dialog that stays open. That keeps the present rule of one attempt per text. Destruction while Look is running is not a concern either: Look runs from the event loop inside Command, so the stack has to unwind through it before the local variable goes out of scope. The lambda captures this, which is why I delete the copy operations. A modal widget that is not a QDialog still counts as not open yet, because qobject_cast gives null and the timer simply tries again.

What happens once the dialog is found does not change: the first QLineEdit gets the text, the default button is clicked, and accept is called if there is no default button. Besides that, the opening comment of the driver should state the rule, since whoever writes tests reads the command list there and needs to know that an unused TEXT is dropped. The class moves a QString into its member, so I include the utility header for std::move.

A test should pin the sequence rather than the class. It would bring the client into a state where write is refused, check that the box line is followed by "ok", then send cycle with a different, valid duration and expect that duration in the reply. It still has to be checked which refusal returns without opening the write dialog; a lost server connection is the likeliest candidate. A second cycle with another value would also catch answers that arrive one dialog late.

@@ -2,6 +2,9 @@
 // that takes its operator's commands from standard input, one per line, and
 // answers each on standard output with one line starting "ok" or "error".
 // Message boxes do not block: each is reported as a line "box CAPTION|TEXT".
+// The TEXT of cycle and write is for a dialog of that same command: when the
+// command opens none (a refusal, reported as a box), the TEXT is dropped and
+// the reply is the usual one.
 //
 //   connect PROGID      select PROGID under "Local OPC servers", press Connect
 //   load FILE           Load Configuration File, answering the dialog with FILE
@@ -35,6 +38,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/Commands.h"
@@ -106,24 +110,36 @@
   return result;
 }
 
-// Types text into the first modal dialog that opens and presses its OK.
-void AnswerDialogWith(const QString& text) {
-  QTimer::singleShot(0, [text] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (!dialog) {
-      AnswerDialogWith(text);  // not open yet: look again on the next turn
-      return;
-    }
-    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(text);
+// Answers the dialog of one command: while it lives, it waits for a modal
+// dialog to open, types text into it and presses its OK, once. It is made
+// before the command runs and destroyed after it, so that the text of a
+// command that opened no dialog does not reach the dialog of a later one.
+class DialogAnswer final {
+ public:
+  explicit DialogAnswer(QString text) : text_(std::move(text)) {
+    turn_.callOnTimeout([this] { Look(); });
+    turn_.start(0);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet: look again on the next turn
+    turn_.stop();         // one attempt, also when the dialog stays open
+    if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(text_);
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->isDefault()) {
         button->click();
         return;
       }
     dialog->accept();
-  });
-}
+  }
+
+  QString text_;
+  QTimer turn_;  // fires on every turn of the event loop until a dialog is found
+};
 
 class Driver {
  public:
@@ -203,7 +219,7 @@
       Command(res::IDM_LOADCONFIG);
       Say("ok items=" + std::to_string(client.state.itemsAdded));
     } else if (verb == "cycle") {
-      AnswerDialogWith(QString::fromStdString(argument));
+      DialogAnswer answer(QString::fromStdString(argument));
       Command(res::IDM_CYCLE);
       Say("ok cycle=" + client.state.cycleText.str());
     } else if (verb == "read") {
@@ -213,7 +229,7 @@
       window_->listBox(res::IDC_ITEM_NAMES)->setCurrentRow(std::atoi(argument.c_str()));
       Say("ok row=" + std::to_string(client.state.selectedRow));
     } else if (verb == "write") {
-      AnswerDialogWith(QString::fromStdString(argument));
+      DialogAnswer answer(QString::fromStdString(argument));
       Command(res::IDM_WRITEITEM);
       Say("ok");
     } else if (verb == "monitor") {
